In the appendix's list of insurance premiums, a long insurer name pushes the policy number partly or wholly out of its column, so the entry can no longer be matched to a policy. The number should stay readable whenever it fits beside at least part of the insurer's name.

For each entry of VersAnst, the loop builds one text from the insurer, a space and the policy number in brackets, and passes that text to AnhangKuerzen with a width of 4000. AnhangKuerzen shortens a text at its end and adds no mark. The policy number stands at the end, so it is the first part to go, although it is what identifies the contract. The reader gets no hint that anything is missing.

I want the insurer's name to give way instead. Giving the name a fixed smaller width would be simpler, but it would shorten names that fit today next to a short number, and it would still fail for a long one. Moving the number in front of the name would change every row and no longer match the heading "Versicherung (Polizzen-Nr)". AnhangKuerzen returns a fitting text unchanged, so I can use it as the fit test: I drop characters from the end of the name until the name plus the bracketed number comes back unchanged. This measures in the appendix's current font and needs no second way of measuring.

Suppose about 40 characters fit, the insurer's name has 45 characters and the policy number is 4711/08. Today the cell shows the first 40 characters of the name and no number. With the change it shows roughly the first 30 characters followed by " (4711/08)"; the exact count depends on the letters, because the width is measured and not counted. A short name with the same number fits on the first try and reads as it does now.

If the number does not fit even beside a single character of the name, the combined text is cut at its end as before, so the insurer does not vanish from the row. An empty insurer takes the same path, and an empty policy number still gives "()" after the name. The amount and its addition to summe are unaffected. A test should pin down a long name with a normal number, a pair that fits unchanged, and a number too wide for the column.

@@ -11,6 +11,21 @@
 namespace modFormulare {
 
 namespace {
+
+// The insurer with the policy number in brackets, fitted to `breite`. The insurer's name is
+// shortened first, so that the policy number stays whole. When the number does not fit beside
+// even one character of the name, the whole text is cut at its end.
+QString VersicherungMitPolizze(long id, const QString& versicherung, const QString& polizze, long breite)
+{
+    const QString klammer = QStringLiteral(" (") + polizze + QLatin1Char(')');
+    for (QString rest = versicherung; !rest.isEmpty(); rest.chop(1)) {
+        const QString text = rest + klammer;
+        // A text that fits comes back unchanged.
+        if (AnhangKuerzen(id, text, breite) == text)
+            return text;
+    }
+    return AnhangKuerzen(id, versicherung + klammer, breite);
+}
 
 // One list of the voluntary insurances: kind, fund and amount, added to the block's sum.
 void FreiwilligeVersicherungen(long id, WWCol& art, WWCol& kasse, WWCol& zahl, double& summe)
@@ -49,12 +64,10 @@
         AnhangNeueZeile(id);
         for (const QString& key : fill::Schluessel(ef.VersAnst)) {
             const vb::Variant k(key);
-            // Policy numbers are shown in brackets after the insurer, and the whole text is cut to
-            // fit 4000.
-            const QString name =
-                formzeilen::Text(ef.VersAnst.item(k)) + QStringLiteral(" (") + formzeilen::Text(ef.VersPolizze.item(k)) + QLatin1Char(')');
+            const QString name = VersicherungMitPolizze(id, formzeilen::Text(ef.VersAnst.item(k)),
+                                                        formzeilen::Text(ef.VersPolizze.item(k)), 4000);
             AnhangZeile(id, 1,
-                        {AnhangKuerzen(id, name, 4000), AnhangKuerzen(id, formzeilen::Text(ef.VersArt.item(k)), 2300),
+                        {name, AnhangKuerzen(id, formzeilen::Text(ef.VersArt.item(k)), 2300),
                          AnhangBetrag(ef.VersPraem.item(k))});
             summe += Variant2Double(ef.VersPraem.item(k));
         }
